The example checker and interactor are only ever tested on one input, the numbers 1, 2 and 3 with the sum 6. An example that added the numbers in a 32-bit integer would pass just as well, although the problem allows sums up to 10^14 in either direction. The tests should also judge sums that do not fit 32 bits, of both signs, in the checker and the interactor, and reach both ends of the allowed range in the checker. Tests written by the example generator should be judged by the example checker too, not just accepted by the validator.

The files for the checker and interactor tests come from `sumFiles`. It lets a case choose the output and the jury answer, but the input is always the text "3\n1 2 3\n". The comment above it says so openly: the input is fixed and sums to 6. However many rows the table holds, they all ask about the same small sum.

That leaves out the property of this problem that is easiest to get wrong. The out of range row puts the bound of the sum at 10^14, far beyond what a 32-bit integer holds. With 1, 2 and 3, a 32-bit sum and a 64-bit sum are both 6, so the tests cannot tell them apart. These programs are also examples that people are likely to copy, so a narrow accumulator in one of them would spread.

A concrete input shows the difference. For three values of 1000000000 the sum is 3000000000, while the largest signed 32-bit integer is 2147483647. A sum that wraps gives 3000000000 - 2^32, which is -1294967296. Under the present lines no case supplies that input at all. With the new lines a correct checker must say "ok the sum is 3000000000", and one with a wrapped sum would disagree with the answer file and fail the row.

The smallest way to get there is a third parameter on `sumFiles`, the input, with the present text as its default. Every call that passes one or two arguments keeps producing exactly the same three files. I prefer this to writing the file map out by hand in each new row, because the names in.txt, out.txt and ans.txt have to match `checkerArgs` and should stay in one place. The answer does not follow from the input automatically, so a case that names another input must name its answer as well, and the comment has to say that.

The inputs themselves are best built by a small helper, `repeatedInput`, which writes n, a line end, and then the same value n times with single spaces between. It follows the format of the fixed input, with no trailing blank and one final line end. Equal values make the expected sum plain multiplication that a reader can check at a glance. It also makes n = 100000 practical, which nobody would want to spell out in a string literal.

In the checker table I want both signs, since a wrong conversion can show up on one side only. Three values of 10^9 give 3000000000 and three of -10^9 give -3000000000, and both are to be accepted. Next to them belongs the output a participant with a 32-bit sum would typically send, -1294967296. It lies inside the allowed range, so it must be an ordinary wrong answer with exit code 1 and the text "expected 3000000000, found -1294967296".

The same wrapped number in the answer file is a separate case. The table already expects exit code 3 when the jury answer is 7 and the sum is 6, with a message that names both numbers. For a large sum the same rule must hold: a right output of 3000000000 against a jury answer of -1294967296 is a failure of the jury, not of the participant. The table comment speaks of the output holding the right 6, which no longer covers that row, so it should simply say that the output is right.

The ends of the range need their own rows. The present out of range row uses 10^14 + 1, one past the upper bound, but nothing in this table shows that 10^14 itself is let through. With n = 100000 and every value at 10^9 the sum is exactly 100000000000000, and with -10^9 it is the negative of that. Both are legal sums, so both must get the ok verdict. A strict comparison where an inclusive one is meant would then be caught at either end.

The interactor needs the same treatment in a test of its own, because it adds the numbers in a separate program and also passes the answer on. For the right answer I compare what it sends with the whole input, then check that tout.txt holds 3000000000 and that the verdict is ok. For the wrapped answer I expect tout.txt to hold the number as read, the wrong answer text on stderr and exit code 1. A negative sum completes the test. Three values are enough here. Sending 100000 of them would mostly test how the child's output is captured.

The generator test offers another source of varied inputs at little cost. It already has the modelled values in `values` and feeds `g.out` to the validator. Adding those values up as `long long` gives the sum without asking the checker for it, so the generated test can go to the checker as in.txt with that sum as both output and answer. The verdict must be ok with the same number. Using the generator's real output rather than the modelled text keeps to what the validator step does.

Random rows do not promise a large sum, however, because positive and negative values can cancel. I therefore want one more generator row whose sum is large whatever the seed is: five values picked from 999999999 and 1000000000. The sum is at least 4999999995, which is more than even an unsigned 32-bit integer holds. The order of the two choices in the lambda must be that of the option's text, since the model draws an index.

No expectation that exists today has to change. The new texts reuse the message forms that the tests already require, with other numbers in them. I infer from the 10^14 bound and from the "int64 expected" message that the example programs already add and read in 64 bits, so the new cases should pass as the programs stand. Their value is in keeping it that way.

@@ -87,11 +87,21 @@
     EXPECT_EQ(p.file("log.txt"), "\"a\":\n\"n\": min-value-hit\nfeature \"negative\":\n");
 }
 
-// The input is fixed and sums to 1 + 2 + 3 = 6, which is also the default answer. A case thus
-// varies the output alone unless it names another answer. The interactor tests use the same files
-// but name no output file in their arguments.
-Files sumFiles(const std::string& output, const std::string& answer = "6\n") {
-    return {{"in.txt", "3\n1 2 3\n"}, {"out.txt", output}, {"ans.txt", answer}};
+// A test of the problem that holds the same value n times. Its sum is n * value, so the large sums
+// that the tests expect are easy to check by hand.
+std::string repeatedInput(int n, int value) {
+    std::string text = std::to_string(n) + "\n";
+    for (int i = 0; i < n; i++) text += (i > 0 ? " " : "") + std::to_string(value);
+    return text + "\n";
+}
+
+// The default input sums to 1 + 2 + 3 = 6, which is also the default answer. A case thus varies
+// the output alone unless it names another answer; one that names another input must name the
+// answer to it as well. The interactor tests use the same files but name no output file in their
+// arguments.
+Files sumFiles(const std::string& output, const std::string& answer = "6\n",
+               const std::string& input = "3\n1 2 3\n") {
+    return {{"in.txt", input}, {"out.txt", output}, {"ans.txt", answer}};
 }
 
 // The names must match the keys in sumFiles, in the order input, output, answer that the usage
@@ -109,7 +119,9 @@
 
 // The exit code tells who is at fault: 0 for a right output, 1 for a wrong one, 2 for a malformed
 // one, 3 for a failure outside the output. A bad answer file thus gives 3 even though the output
-// holds the right 6. The out of range row uses 10^14 + 1, one past the bound.
+// is right. The out of range row uses 10^14 + 1, one past the bound; the largest and smallest sum
+// rows reach the bounds themselves. The wrapped rows hold 3000000000 - 2^32 = -1294967296, the
+// number that a 32-bit sum typically ends up with.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ExampleChecker,
     ::testing::Values(
@@ -129,6 +141,24 @@
                     "FAIL the answer file holds 7, but the sum is 6\n", 3},
         ExampleCase{"malformed jury answer", checkerArgs, sumFiles("6\n", "six\n"), "",
                     "FAIL Expected integer, but \"six\" found (ans.txt)\n", 3},
+        ExampleCase{"sum beyond 32 bits", checkerArgs,
+                    sumFiles("3000000000\n", "3000000000\n", repeatedInput(3, 1000000000)), "",
+                    "ok the sum is 3000000000\n", 0},
+        ExampleCase{"negative sum beyond 32 bits", checkerArgs,
+                    sumFiles("-3000000000\n", "-3000000000\n", repeatedInput(3, -1000000000)), "",
+                    "ok the sum is -3000000000\n", 0},
+        ExampleCase{"wrapped output", checkerArgs,
+                    sumFiles("-1294967296\n", "3000000000\n", repeatedInput(3, 1000000000)), "",
+                    "wrong answer expected 3000000000, found -1294967296\n", 1},
+        ExampleCase{"wrapped jury answer", checkerArgs,
+                    sumFiles("3000000000\n", "-1294967296\n", repeatedInput(3, 1000000000)), "",
+                    "FAIL the answer file holds -1294967296, but the sum is 3000000000\n", 3},
+        ExampleCase{"largest sum", checkerArgs,
+                    sumFiles("100000000000000\n", "100000000000000\n", repeatedInput(100000, 1000000000)), "",
+                    "ok the sum is 100000000000000\n", 0},
+        ExampleCase{"smallest sum", checkerArgs,
+                    sumFiles("-100000000000000\n", "-100000000000000\n", repeatedInput(100000, -1000000000)), "",
+                    "ok the sum is -100000000000000\n", 0},
         ExampleCase{"usage", {"in.txt"}, sumFiles("6\n"), "",
                     "FAIL Program must be run with the following arguments: <input-file> <output-file> "
                     "<answer-file> [<report-file> [<-appes>]]\nUse \"--help\" to get help information\n",
@@ -183,9 +213,33 @@
     EXPECT_EQ(s.exitCode, 2);
 }
 
+// The interactor adds the numbers itself, so it needs its own check that the sum is not cut to 32
+// bits. The wrapped answer is the one from the checker table.
+TEST(ExampleInteractor, JudgesSumsBeyond32Bits) {
+    const std::string input = repeatedInput(3, 1000000000);
+    ExampleCase right{"", {"in.txt", "tout.txt"}, sumFiles("", "3000000000\n", input), "3000000000\n", "", 0};
+    ChildResult r = runExample("example_interactor", right);
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(r.file("tout.txt"), "3000000000\n");
+    EXPECT_EQ(r.err, "ok the sum is 3000000000\n");
+    EXPECT_EQ(r.exitCode, 0);
+
+    ExampleCase wrapped{"", {"in.txt", "tout.txt"}, sumFiles("", "3000000000\n", input), "-1294967296\n", "", 0};
+    ChildResult w = runExample("example_interactor", wrapped);
+    EXPECT_EQ(w.file("tout.txt"), "-1294967296\n");
+    EXPECT_EQ(w.err, "wrong answer expected 3000000000, found -1294967296\n");
+    EXPECT_EQ(w.exitCode, 1);
+
+    ExampleCase negative{"", {"in.txt", "tout.txt"},
+                         sumFiles("", "-3000000000\n", repeatedInput(3, -1000000000)), "-3000000000\n", "", 0};
+    ChildResult n = runExample("example_interactor", negative);
+    EXPECT_EQ(n.err, "ok the sum is -3000000000\n");
+    EXPECT_EQ(n.exitCode, 0);
+}
+
 // The example generator: its tests worked out with the model of the random
-// source from the generator's documented steps, and accepted by the example
-// validator.
+// source from the generator's documented steps, accepted by the example
+// validator and summed by the example checker.
 struct GeneratorCase {
     std::string title;
     std::vector<std::string> args;
@@ -242,6 +296,16 @@
     ChildResult v = runChild(binPath("example_validator"), validate);
     EXPECT_EQ(v.err, "");
     EXPECT_EQ(v.exitCode, 0);
+
+    // The sum comes from the modelled values, so the checker has to find the same one by itself in
+    // the generator's real output.
+    long long sum = 0;
+    for (const std::string& value : values) sum += std::stoll(value);
+    const std::string sumText = std::to_string(sum);
+    ExampleCase judged{"", checkerArgs, sumFiles(sumText + "\n", sumText + "\n", g.out), "", "", 0};
+    ChildResult j = runExample("example_checker", judged);
+    EXPECT_EQ(j.err, "ok the sum is " + sumText + "\n");
+    EXPECT_EQ(j.exitCode, 0);
 }
 
 // Draws 0..2 * maxValue and shifts it down: for 1000 there are 2001 possible values, from -1000 to
@@ -289,7 +353,16 @@
                           for (int i = 0; i < 4; i++) values.push_back(choices[static_cast<std::size_t>(m.nextInt(3))]);
                           return values;
                       },
-                      4}),
+                      4},
+        // Five values of at least 999999999 exceed 32 bits in sum whatever the seed is.
+        GeneratorCase{"large values only", {"-any-of", "999999999 1000000000", "-n", "5"},
+                      [](RandomModel& m) {
+                          const std::vector<std::string> choices{"999999999", "1000000000"};
+                          std::vector<std::string> values;
+                          for (int i = 0; i < 5; i++) values.push_back(choices[static_cast<std::size_t>(m.nextInt(2))]);
+                          return values;
+                      },
+                      5}),
     CaseTitle());
 
 // Empty stdout is part of the check: the bad option must be refused before any part of a test is
